The `summarise` and `write_summary` tests still pass when results come out in the wrong order: the printed lines they look for may appear in any sequence, and only the first summary's size is compared. They should fail when the expected lines or the per-size summaries are out of order, because readers rely on that order.

The loop over `expected_lines` calls `text.find(line)`, which starts at the beginning of the output for every line. The comment gives the reason: the header's wording should stay free. The side effect is that the order of the lines is free too. The newline count after the loop does not help, since exchanging two lines leaves it at 24. In the `summarise` test, the `ASSERT_EQ` compares only the number of sizes, and the check after it compares only `first.size` with 10000. The header of `summarise` promises one entry per size of the series, in order, and the runs in log order, so both tests can rely on that.

For the printed text, I keep the substring search but start each one where the previous match ended. Comparing the whole output with one string would also catch the order, but it would pin the header that the test deliberately leaves open. For the summaries, I collect every `size` into a vector and compare it with `series_sizes()`, so a failure prints both lists.

Take output in which the run 2 line comes before the run 1 line. Today both searches start at 0, both succeed, and the test passes. With the moving start, the run 1 line is found last, the search for run 2 begins after it and returns `npos`, and the test fails. Likewise, if the last two entries of `s.sizes` exchanged their `size` values, the count and `first.size` would still be right, whereas the vector comparison reports the difference.

When a line is missing, the start must not move: adding to `npos` would wrap around and give a meaningless position. The start therefore advances only after a match, and the remaining lines are still checked. Two expected lines can no longer match overlapping text, which fits the layout that the newline-count comment describes. The failure message has to say that a line may be out of order, not just missing.

@@ -62,6 +62,12 @@
 TEST(Summarise, GathersEachSizeOverTheRuns) {
     const log_summary s = summarise(two_runs(), series_sizes());
     ASSERT_EQ(s.sizes.size(), series_sizes().size());
+    // The summaries follow the order of the series, also at the sizes that no run reached.
+    std::vector<int> summarised_sizes;
+    for (const size_summary& at_size : s.sizes) {
+        summarised_sizes.push_back(at_size.size);
+    }
+    EXPECT_EQ(summarised_sizes, series_sizes());
 
     const size_summary& first = s.sizes[0];
     EXPECT_EQ(first.size, 10000);
@@ -137,9 +143,16 @@
         "run 1: 3 entries, 1 failure, speedup 1.50 at size 22500\n",
         "run 2: 2 entries, 0 failures, speedup 3.00 at size 15000\n",
     };
-    // Each line may sit anywhere in the text, so the header's wording is not pinned down.
+    // Each line is looked for after the one before it, so lines out of order fail. Other text may
+    // stand in between, so the header's wording is not pinned down.
+    std::string::size_type from = 0;
     for (const std::string& line : expected_lines) {
-        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in:\n" << text;
+        const std::string::size_type at = text.find(line, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << text;
+        // After a miss the search goes on from the last line found.
+        if (at != std::string::npos) {
+            from = at + line.size();
+        }
     }
     // The header, 18 rows, a blank line, the run count and two runs.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 18 + 1 + 1 + 2);
